The launcher carries the program path and command line as exact UTF-16, but it cannot change the child's environment. A test that needs a variable holding, say, an unpaired surrogate has no ASCII-safe way to pass it, because any argument after the flags gets the usage message. Please accept variables after FLAGS_HEX in the same hex form: NAME=VALUE sets one, and NAME alone removes it. Variables must also work when the program inherits our handles, so let `-` stand for omitted flags. Malformed variables should give the usage message and status 125. Existing invocations must behave as before.

The launcher exists so that text which an ASCII argument list cannot hold still reaches a Windows program intact. Today that covers the program path and the command line. The environment is the third channel through which a program receives text, and here it is passed on untouched: CreateProcessW gets a null environment pointer, so the child receives whatever the launcher itself has. A test harness could set variables on the launcher, but a value with an unpaired surrogate probably does not survive that route in every scripting language, which is the very problem the hex arguments solve.

The argument check leaves no room for this at present. It accepts an argc of 3 or 4 and treats anything else as a usage error. Suppose the arguments after the two required ones are `8000000` and `0041003DD800`, so that argc is 5. Then flags is 0, because it is only parsed when argc is 4, but that does not matter: the first part of the condition is true, the usage line is printed and the status is 125. With the new lines the same call parses 0x8000000 as the flags, decodes the last argument to the name `A`, an equals sign and the single unit D800, and starts the program with `A` holding that lone surrogate.

Variables have to come after the flags, because the third argument already has a meaning. That raises a second problem: giving FLAGS_HEX also switches off handle inheritance and STARTF_USESTDHANDLES. A test that wants a variable and also wants to capture the child's output through the launcher's handles would be stuck. Passing 0 as the flags is no way out, since an explicit 0 already means no inherited handles, and changing that would alter calls that work today.

So I let `-` stand in the flags position for leaving the flags out. This spelling is free: strtoul converts nothing from `-`, flags_end stays on the dash, and the present check rejects it. An empty flags argument is different. It passes today, with flags of 0 and no inheritance, so I leave it alone. The decision moves into one bool, inherit, which is true when argc is 3 or the third argument is `-`. It then replaces the two later tests of argc, so the startup handles and the inheritance argument of CreateProcessW cannot disagree once argc no longer tells the whole story.

For the environment itself, I could build a complete block and pass it to CreateProcessW. That means copying the current block, matching names without regard to case, keeping the entries in order and adding CREATE_UNICODE_ENVIRONMENT to the flags. Calling SetEnvironmentVariableW on the launcher's own environment is much smaller. The system does the name matching, and the null environment pointer already makes the child inherit the result. The launcher only waits for the child afterwards, so altering its own environment does no harm. The strings are wide all the way through, so unpaired surrogates are kept.

NAME alone removes a variable, while NAME followed by an equals sign and nothing else sets it to the empty string. Tests may need either state, and a program can tell them apart. Removing a variable that is not set can make SetEnvironmentVariableW fail with ERROR_ENVVAR_NOT_FOUND. The child's environment is then already as requested, so SetVariable counts that as success. Any other failure goes through Fail, which reports the error number and returns 125. Variables are applied in argument order, so a later one wins over an earlier one with the same name.

Some decoded texts cannot be a variable: an empty one, one that begins with an equals sign and so has no name, and one containing a zero unit, which would silently cut the name or value short. These get the usage message, as bad hex does. Only the first equals sign separates name from value, so `A=b=c` gives `A` the value `b=c`.

The usage message is now needed in three places, so it moves into a small function beside Fail. An argc below 3 returns at once, before argv[3] is looked at. The usage text names the new arguments, and the opening comment has to change too, because it speaks of both arguments being UTF-16 and describes no variables.

Tests should pin down a lone surrogate reaching the child unchanged, the difference between an empty value and a removed variable, removal of a variable that was never set, and `-` followed by a variable while the child's output still arrives on the inherited handle. They should also check that the forms with two and three arguments behave as they do now, and that `003D`, a lone equals sign, yields status 125.

@@ -1,15 +1,20 @@
 // Starts a program with an exact UTF-16 command line and exits with its exit
-// status. Both arguments are UTF-16 code units written as four hex digits
+// status. All but the flags are UTF-16 code units written as four hex digits
 // each, so any text, unpaired surrogates included, gets through an ASCII
 // argument list:
 //
-//   launch.exe PROGRAM_HEX COMMAND_LINE_HEX [FLAGS_HEX]
+//   launch.exe PROGRAM_HEX COMMAND_LINE_HEX [FLAGS_HEX [VARIABLE_HEX...]]
 //
 // The program inherits the standard handles and the console. With
 // FLAGS_HEX, CreateProcessW's creation flags in hex (8000000 is
 // CREATE_NO_WINDOW), it inherits no handles and takes the standard handles
-// of the console those flags give it. Status 125 and a line on standard
-// error when the program cannot be started.
+// of the console those flags give it. A FLAGS_HEX of - is the same as none,
+// so that variables can follow.
+//
+// Each VARIABLE_HEX is NAME=VALUE, to set in the program's environment, or
+// NAME alone, to remove from it. The other variables are inherited.
+//
+// Status 125 and a line on standard error when the program cannot be started.
 #include <windows.h>
 
 #include <cstdio>
@@ -43,26 +48,56 @@
   return true;
 }
 
+// Sets the variable in NAME=VALUE, or removes it when there is only a NAME.
+// This changes our own environment, which the program then inherits.
+bool SetVariable(const std::wstring& text) {
+  const size_t equals = text.find(L'=');
+  const std::wstring name = text.substr(0, equals);
+  if (equals != std::wstring::npos) {
+    const wchar_t* value = text.c_str() + equals + 1;
+    return SetEnvironmentVariableW(name.c_str(), value) != 0;
+  }
+  // A variable that was not set is as good as removed.
+  return SetEnvironmentVariableW(name.c_str(), nullptr) != 0 ||
+         GetLastError() == ERROR_ENVVAR_NOT_FOUND;
+}
+
 int Fail(const char* what) {
   std::fprintf(stderr, "launch: %s (error %lu)\n", what, GetLastError());
+  return 125;
+}
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: launch PROGRAM_HEX COMMAND_LINE_HEX "
+               "[FLAGS_HEX [VARIABLE_HEX...]]\n");
   return 125;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc < 3) return Usage();
   std::wstring program, line;
+  // Without flags, or with - in their place, the program gets our handles.
+  const bool inherit = argc == 3 || std::string(argv[3]) == "-";
   char* flags_end = nullptr;
-  const DWORD flags = argc == 4 ? std::strtoul(argv[3], &flags_end, 16) : 0;
-  if ((argc != 3 && argc != 4) || !FromHex(argv[1], program) ||
-      !FromHex(argv[2], line) || (argc == 4 && *flags_end != '\0')) {
-    std::fprintf(stderr,
-                 "usage: launch PROGRAM_HEX COMMAND_LINE_HEX [FLAGS_HEX]\n");
-    return 125;
+  const DWORD flags = inherit ? 0 : std::strtoul(argv[3], &flags_end, 16);
+  if (!FromHex(argv[1], program) || !FromHex(argv[2], line) ||
+      (!inherit && *flags_end != '\0')) {
+    return Usage();
+  }
+  for (int i = 4; i < argc; ++i) {
+    std::wstring variable;
+    if (!FromHex(argv[i], variable) || variable.empty() ||
+        variable[0] == L'=' || variable.find(L'\0') != std::wstring::npos) {
+      return Usage();
+    }
+    if (!SetVariable(variable)) return Fail("cannot change a variable");
   }
   STARTUPINFOW si{};
   si.cb = sizeof si;
-  if (argc == 3) {
+  if (inherit) {
     si.dwFlags = STARTF_USESTDHANDLES;
     si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     si.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
@@ -72,7 +107,7 @@
   // CreateProcessW may write into the command line, so it gets a copy.
   std::wstring writable = line;
   if (!CreateProcessW(program.c_str(), writable.data(), nullptr, nullptr,
-                      argc == 3, flags, nullptr, nullptr, &si, &pi)) {
+                      inherit, flags, nullptr, nullptr, &si, &pi)) {
     return Fail("cannot start the program");
   }
   CloseHandle(pi.hThread);
